The RecordingVoiceClient tests check that reads fail when nothing was ever locked, but not that releasing a lock ends access. Cover an object and the main pilot after unlocking, including a refused SetLong that must leave the stored value alone. Otherwise a double that keeps serving released objects would go unnoticed.

The log expectation `"Norvo.ReceiveRadio() failed"` covers a read made without the lock. Releasing a lock is a different path. After `UnlockMainPilotUser` the radio test asks only whether `pilotLocked()` is false, which is a statement about a flag. A client that cleared the flag but still answered `TransmitRadio()` would pass that check. The same gap exists for objects: a stale object reference after `UnlockObject` would let production code that uses a released object look correct in tests.

I want the object case as its own test, because it needs a stored value and a complete lock and unlock sequence. The pilot case fits where the pilot has just been unlocked, so I extend that test instead of repeating its setup. The pilot checks have to come before `setPilot(std::nullopt)`. After that call a failure could come from the missing pilot, and it would prove nothing about the lock.

For the object I store the long 2 at index 9 of object 7, then lock and unlock it. `GetLong(9)` and `SetLong(9, 1)` must then both throw `VoiceClientError`. Throwing alone does not show that the write was refused, since a client could store the value first and throw afterwards. Reading `longValue(7, 9)` settles that: it must still be 2, not 1. The log should end with `Norvo.GetLong(9) failed` and `Norvo.SetLong(9, 1) failed`, in the same form as the failed `ReceiveRadio` entry. For the pilot, `TransmitRadio()` returns "2" while the lock is held, and after `UnlockMainPilotUser` both it and `ReceiveRadio()` must throw.

These expectations describe behaviour that the client probably has already, so I expect to change only tests. I leave the log unchecked in the pilot case, because that test is about radio values and its earlier calls would only add noise. `GetString` and `SetString` probably go through the same lock check as the long members, so I do not repeat the sequence for them.

@@ -70,6 +70,23 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"Norvo.GetLong(1) failed", "Norvo.ReceiveRadio() failed"}));
 }
 
+TEST_F(RecordingVoiceClientTest, UnlockedObjectCanNoLongerBeReadOrWritten)
+{
+    client.addObject(7, "VOICE", "TOKA");
+    client.setLong(7, 9, 2);
+    std::int32_t handle = 7;
+    ASSERT_TRUE(client.LockObject(handle));
+    client.UnlockObject();
+    EXPECT_FALSE(client.lockedObject().has_value());
+    EXPECT_THROW(client.GetLong(9), VoiceClientError);
+    EXPECT_THROW(client.SetLong(9, 1), VoiceClientError);
+    // The refused SetLong leaves the stored value as it was.
+    EXPECT_EQ(client.longValue(7, 9), 2);
+    EXPECT_EQ(log.take(),
+        (std::vector<std::string>{"Norvo.LockObject(7) = True", "Norvo.UnlockObject()",
+            "Norvo.GetLong(9) failed", "Norvo.SetLong(9, 1) failed"}));
+}
+
 TEST_F(RecordingVoiceClientTest, InjectedFailureHitsOnlyTheNextCallOfThatMember)
 {
     client.failNext("Detach");
@@ -115,6 +132,9 @@
     EXPECT_EQ(client.TransmitRadio(), "2");
     client.UnlockMainPilotUser();
     EXPECT_FALSE(client.pilotLocked());
+    // The pilot is still set, but its radios can no longer be read once it is unlocked.
+    EXPECT_THROW(client.TransmitRadio(), VoiceClientError);
+    EXPECT_THROW(client.ReceiveRadio(), VoiceClientError);
     // With no pilot at all, LockMainPilotUser fails.
     client.setPilot(std::nullopt);
     EXPECT_FALSE(client.LockMainPilotUser(0));
